When the work that starts a recording session is discarded before it runs, for instance because there is no application object, RecordTask::run() still waits for a session-end notification. Nothing started, so probably nobody posts one and the queue thread stays blocked. run() should return in that case.

run() registers the observer, hands the start to plat::runOnMain and then blocks in sessionEnd_->wait(). That wait returns once ended is true, and ended is set by signal(), which run() connects to the notification. However, runOnMain does not promise to run its work: called from another thread without a QCoreApplication, it logs the work and drops it. The coordinator is then never started, so it has no session to finish and probably no reason to post the notification. The catch of std::future_error around the teardown already allows for an application that has gone, but a queue thread stuck in the wait does not reach it.

runOnMain returns void, so run() cannot ask whether the work was accepted. Checking for an application object first would leave a gap between the check and the post, and a timeout on the wait would cut off long recordings. What a discarded start does reliably is get destroyed, so I let the posted lambda own a small guard that signals the session end in its destructor if the lambda never ran. std::function may copy the lambda, so the guard sits behind a shared_ptr and acts when the last copy goes. It also shares ownership of the SessionEnd, because the RecordTask may already be gone by then.

Take run() on a queue thread with no QCoreApplication. Today the start is dropped, ended stays false and the wait blocks. With the guard, ran is still false when the lambda is destroyed, so ended becomes true and the wait returns. The teardown call is then logged without running, and run() finishes. With a running event loop, ran becomes true before startSession is called, so destroying the lambda signals nothing and the wait still depends on the notification.

I set ran before the call and not after it, so the guard reports only whether the work was run, and a start that throws does not count as discarded. An application that goes away with the start still queued should be covered too, since the queued work is probably destroyed with it, but that needs checking in runOnMain. A test should call run() from a second thread without an application object, expect it to return, and expect no start on the controller. Another should confirm that a start which did run leaves run() blocked until the notification is posted.

@@ -11,7 +11,7 @@
 
 const QString RecordTask::allowTerminateMainTaskNotification = QStringLiteral("allowTerminateMainTaskNotification");
 
-// Set once by the first post; later posts change nothing. (A counting
+// Set once, by the first post or by a start that never ran; later posts change nothing. (A counting
 // semaphore would do, but releasing one past its maximum is undefined, and
 // posts may come any number of times.)
 struct RecordTask::SessionEnd {
@@ -30,6 +30,19 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return ended; });
     }
+
+    // Owned by the posted start: ends the session when that work is destroyed without having run.
+    struct StartGuard {
+        explicit StartGuard(std::shared_ptr<SessionEnd> sessionEnd) : end(std::move(sessionEnd)) {}
+        ~StartGuard() {
+            if (!ran) {
+                end->signal();
+            }
+        }
+
+        std::shared_ptr<SessionEnd> end;
+        bool ran = false;
+    };
 };
 
 RecordTask::RecordTask(std::shared_ptr<MasterController> masterController)
@@ -46,7 +59,12 @@
 void RecordTask::run() {
     observer_ = plat::NotificationCenter::defaultCenter().addObserver(
         allowTerminateMainTaskNotification, [end = sessionEnd_](const std::any&) { end->signal(); });
-    plat::runOnMain([controller = masterController_, start = start()] { startSession(controller, start); });
+    // Without an application the start is dropped, and no session is there to post its end.
+    plat::runOnMain([controller = masterController_, start = start(),
+                     guard = std::make_shared<SessionEnd::StartGuard>(sessionEnd_)] {
+        guard->ran = true;
+        startSession(controller, start);
+    });
     sessionEnd_->wait();
     // Waited for, so that the post tasks run after the teardown: what the teardown hands to Tarvo
     // Menu (the selection's "close-onboarding") is queued before the post tasks' reports, whose
